The dialog key tests send Return and Escape to the dialogs, but they never press Space on a dialog button. Space is the third key that runs a focused button, so a regression there would go unnoticed. Please cover Space in the options, kana, insert, about and find dialogs. On a focused button it should do what clicking that button does. On a radio button, a check box or the about box's memo it should leave the dialog up. Also pin down that the find dialog's close button runs by Return, and by Space only once the key is released.

The key loops in the kana, insert and about tests run over `Qt::Key_Return` and `Qt::Key_Escape` only, and the find test presses those same two keys. `TNvOS8PushButton` documents a third way to run a focused button: Space, pressed and then released. That path differs from Return, because the button has to remember that it is held and click on the release. If the release handling broke, these tests would stay green while keyboard users lost the key.

I add Space to the existing loops where the checks can describe it, instead of writing a parallel test that opens the same dialogs again. In the kana and insert test the three targets are a radio button, OK and Cancel, and all three have a clear meaning for Space. The expectations there need care, because they are written for two keys. `accepted` is currently `key == Qt::Key_Return && control != Cancel`, and both dialogs are required to close every time.

Take Space on OK in the kana dialog. The present expression gives `accepted` as false, so the test would expect the entry text to stay "가", although OK has run and the text has become "ガ". With the new expression, `control == Ok` selects `key != Qt::Key_Escape`, which is true for Space, so "ガ" is expected. For Return and Escape the new expression gives the same values as the old one: Return is accepted from the radio button and from OK, and Escape from neither.

Now take Space on the radio button. It only chooses that option, so `accepted` is false and the dialog stays up until `WithDialog` cancels it. The present `EXPECT_TRUE` around `WithDialog` would fail there. I introduce `closes`, which is false for exactly that combination and true for the other eight, and compare the result of `WithDialog` with it. This also turns the radio case into a real check: if Space ever reached the default button from a radio button, `closes` would catch it.

The about box needs less. Its expectation is `onButton || key == Qt::Key_Escape`, which already gives the right answer for Space: true on the button and false on the memo. Adding the key to the loop is enough there, together with the comment, which so far speaks of Escape and Return alone.

I do not add Space to the main loop of the information and options test. Most of its targets are edits, where Space is an ordinary character, so the text expectations would have to describe typing, which is not what this file is about. A short separate loop on the options dialog is clearer. It sets the maker name to "old", types "new" and presses Space on OK or Cancel. The dialog must close both times, and the stored name must be "new" after OK and "old" after Cancel.

The find dialog is where I separate the press from the release. A helper that sends both events cannot tell a button that clicks on the press from one that clicks on the release. So I send the two events by hand to `NoButton`. After the press, `Pressed()` must be true and the dialog must still be visible; after the release it must be hidden. I also press Return on that button, since the find test runs only `NextFindButton` by Return so far.

The other find checks sit beside the ones for Return. Space on `chkMatchCase` must toggle the box, must not search and must leave the dialog up. I press it twice, so the option is back at its first value before the searches run. Space on `NextFindButton` must search, so the message count after the three searches becomes `before + 3` instead of `before + 2`. The word is still "nowhere", so this third search should end in the same message as the second.

`KeyName` has to change as well. It returns "Return" for anything that is not Escape, so a failing Space case would be labelled as a Return case in the trace. With the third name in place, a failure on OK in the kana test reads "1 Space" instead of "1 Return". The comment at the top of the file also needs to mention Space, because it summarises which keys are tested.

The main risk is focus, because a button that loses focus between the press and the release would probably drop its held state. In the find test I send the two events one after the other without running the event loop in between, so nothing should move the focus there. Hiding the dialog on the release is safe for the lines that follow, because `ShowFind()` is called again before the word is set. The new cases use only members that the dialogs and `TNvOS8PushButton` already expose, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Return and Escape in the dialogs, each opened for real from the main window: from every kind
-// of control (line edit, memo, radio button, check box, a focused button) Escape runs the
-// cancel button, and Return the focused button or else the default button.
+// Return, Escape and Space in the dialogs, each opened for real from the main window: from every
+// kind of control (line edit, memo, radio button, check box, a focused button) Escape runs the
+// cancel button, and Return the focused button or else the default button. Space runs a button
+// only when that button has the focus.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     QApplication::sendEvent(w, &release);
 }
 
-const char* KeyName(int key) { return key == Qt::Key_Escape ? "Escape" : "Return"; }
+const char* KeyName(int key) {
+    return key == Qt::Key_Escape ? "Escape" : key == Qt::Key_Space ? "Space" : "Return";
+}
 
 class DialogKeysTest : public ::testing::Test {
 protected:
@@ -139,6 +142,16 @@
             }
         }
     }
+    // Space runs the focused button: OK keeps the name typed, Cancel does not.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Space on OK" : "Space on Cancel");
+        form->Controller().UserInfo.MakerName = "old";
+        EXPECT_TRUE(WithDialog<TMakerInfoForm>([&] { form->Action("mnuOption")->trigger(); }, [&](TMakerInfoForm& d) {
+            d.EditName->setText(QStringLiteral("new"));
+            Press(ok ? d.OkButton : d.NoButton, Qt::Key_Space);
+        }));
+        EXPECT_EQ(form->Controller().UserInfo.MakerName, ok ? "new" : "old");
+    }
     // Shift+Return is the memo's new line too.
     const bool closed = WithDialog<TMakerInfoForm>(
         [&] { form->Action("mnuCapInfo")->trigger(); },
@@ -175,14 +188,16 @@
     WriteFile(dir + "b.smi", "<SAMI><BODY><SYNC Start=9000><P>ins</BODY></SAMI>");
     enum TControl { Radio, Ok, Cancel };
     for (const TControl control : {Radio, Ok, Cancel}) {
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
             SCOPED_TRACE(std::to_string(control) + " " + KeyName(key));
-            const bool accepted = key == Qt::Key_Return && control != Cancel;
+            const bool accepted = control == Ok ? key != Qt::Key_Escape : control == Radio && key == Qt::Key_Return;
+            // Space on a radio button only chooses it: the dialog stays up.
+            const bool closes = control != Radio || key != Qt::Key_Space;
 
             TPadLink::SetText(form->CaptionEdit, Cp949("가"));
             TPadLink::SelectAll(form->CaptionEdit);
             const auto kana = [&] { Press(TPadLink::Widget(form->CaptionEdit), Qt::Key_J, Qt::AltModifier, QStringLiteral("j")); };
-            EXPECT_TRUE(WithDialog<TJpMenuForm>(kana, [&](TJpMenuForm& d) {
+            EXPECT_EQ(closes, WithDialog<TJpMenuForm>(kana, [&](TJpMenuForm& d) {
                 d.RadioJpMenuOption->SetItemIndex(2);
                 QWidget* targets[] = {d.RadioJpMenuOption->Button(2), d.OkButton, d.NoButton};
                 Press(targets[control], key);
@@ -192,7 +207,7 @@
             const int rows = form->ListModel->rowCount();
             services->FileAnswers.push_back(dir + "b.smi");
             const auto insert = [&] { Press(form->ListView, Qt::Key_I, Qt::ControlModifier); };
-            EXPECT_TRUE(WithDialog<TCapInsForm>(insert, [&](TCapInsForm& d) {
+            EXPECT_EQ(closes, WithDialog<TCapInsForm>(insert, [&](TCapInsForm& d) {
                 QWidget* targets[] = {d.RadioInsertType->Button(0), d.OkButton, d.NoButton};
                 Press(targets[control], key);
             }));
@@ -201,11 +216,11 @@
     }
 }
 
-// The about box closes by Escape from its memo and its focused button; Return closes it only from
-// the button, which is not the default button.
+// The about box closes by Escape from its memo and its focused button; Return and Space close it
+// only from the button, which is not the default button.
 TEST_F(DialogKeysTest, AboutBox) {
     for (const bool onButton : {false, true})
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
             SCOPED_TRACE(std::to_string(onButton) + " " + KeyName(key));
             const auto open = [&] { Press(form->ListView, Qt::Key_F1, Qt::AltModifier); };
             const bool closed = WithDialog<TAboutForm>(open, [&](TAboutForm& d) {
@@ -332,15 +347,38 @@
         Press(control, Qt::Key_Escape);
         EXPECT_FALSE(find->isVisible());
     }
+    // The focused close button runs by Return, and by Space when the key is released: until then
+    // the button is only held down.
+    find->ShowFind();
+    ASSERT_TRUE(find->isVisible());
+    Press(find->NoButton, Qt::Key_Return);
+    EXPECT_FALSE(find->isVisible());
+    find->ShowFind();
+    find->NoButton->setFocus();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(find->NoButton, &down);
+    EXPECT_TRUE(find->NoButton->Pressed());
+    EXPECT_TRUE(find->isVisible());
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(find->NoButton, &up);
+    EXPECT_FALSE(find->isVisible());
+
     find->ShowFind();
     find->EditWord->SetText("nowhere");
     const size_t before = services->Messages.size();
     Press(find->chkMatchCase, Qt::Key_Return);
+    // Space toggles the check box, there and back, and searches nothing.
+    const bool matchCase = find->chkMatchCase->isChecked();
+    Press(find->chkMatchCase, Qt::Key_Space);
+    EXPECT_NE(find->chkMatchCase->isChecked(), matchCase);
+    Press(find->chkMatchCase, Qt::Key_Space);
+    EXPECT_EQ(find->chkMatchCase->isChecked(), matchCase);
     EXPECT_EQ(services->Messages.size(), before);
     EXPECT_TRUE(find->isVisible());
     Press(find->EditWord, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     Press(find->NextFindButton, Qt::Key_Return);
-    ASSERT_EQ(services->Messages.size(), before + 2);
+    Press(find->NextFindButton, Qt::Key_Space);
+    ASSERT_EQ(services->Messages.size(), before + 3);
     EXPECT_EQ(services->Messages.back().Text, Cp949("검색된 단어가 없습니다."));
 
     // Shown again by Ctrl+F, after it was closed or while it stays up behind the main window, the
